Dumping the store to a file can fail without the user learning of it. If the disk fills while the dump is being written, the file is cut short and the editor carries on as if it were whole. A failure to set up the output stream is silent too, and a file the system forbids us to write is described as "not a regular file". Characters typed past the longest file name just vanish. Failures while opening, writing or closing the dump should be shown with their true reason, and the prompt should say when the name is full. A successful dump must stay as it is.

The store dump is a diagnostic tool, so a dump that is wrong without saying so is worse than none. Someone who reads a chain that stops early may conclude that the store itself is damaged. The present `show` calls `std::fprintf` for the chain, for `avail` and for each corefile, then calls `std::fclose`, and it looks at none of the results. A full disk, an exceeded quota or an I/O error therefore leaves a short file and an unchanged screen.

The close matters as much as the writes. `std::fprintf` normally puts its bytes into the stream's buffer, and the file receives them when the buffer fills or the stream is closed. A dump smaller than that buffer is written entirely inside `std::fclose`, so checking only the `std::fprintf` calls would miss the failure of a small dump. Both have to be checked, and the first cause has to survive until it can be shown.

The opening step has two faults of its own. When `lstat` finds something other than a regular file, `opendump` sets `errno` to `EPERM`, and the failure branch later turns every `EPERM` into "not a regular file". But `EPERM` is also a value the system itself returns, for instance when an ordinary file is marked immutable. In that case the user is sent looking for a device or a directory that does not exist. The other fault is `::fdopen`: when it returns null, the descriptor is closed and `show` returns with no message at all.

The last silent spot is the prompt. `dumpname` appends a character only while `name.size() + 1 < FILNAMESIZE`, and `FILNAMESIZE` is 49, so a name holds at most 48 characters. Any further character is dropped, and the prompt is redrawn exactly as it was. The typist cannot tell whether the key was missed or refused.

All the failures go through one small helper, `dumperror`, which takes the opening words, the file name and the reason, and shows them with `diserr`. The existing failure message already uses `diserr`, so the new ones behave alike: they wait for a reply. I consider `notice`, which shows a problem without waiting, but a spoiled dump deserves the same attention as a file that cannot be opened, and two styles for one operation would be odd.

The helper takes opening words rather than a format string. Handing a format through a parameter would stop the compiler from checking the arguments against it. With the fixed format `%s %s: %s`, `MSG_DUMPFAILED` loses its two placeholders and the composed text remains "Cannot write the dump to", the name, a colon and the reason. The second text, `MSG_DUMPCUT`, says "Incomplete dump in", because by then the file exists and probably holds part of the dump, which is a different situation for the user.

For the wrong reason I stop using `errno` as a private signal. When `lstat` reports a file that is not regular, `opendump` now shows "not a regular file" directly and returns null. What reaches the general failure branch is then always a real system error, and `std::strerror(errno)` describes it. The flags of both `::open` calls, the question about overwriting and the place of the `lstat` check all stay as they are.

In the `::fdopen` case the order of calls matters. `::close` may change `errno`, so the value is saved first, then the descriptor is closed, and then the message is shown. The function still returns null, so `show` needs no new case for it.

To check the writes I split the body of `show` into `dumpchain` and `dumpcores`, each returning false at the first failed `std::fprintf`. One alternative is to keep the body in one piece and ask `std::ferror` once at the end. That detects the failure but can lose the reason, because later calls may overwrite `errno`. Stopping at the first failure keeps the cause fresh and avoids formatting more lines for a file that no longer accepts them.

`closedump` joins the two sources of failure. It takes `errno` before anything else when a write failed, then closes the stream in every case, and uses the error of `std::fclose` only if there is no earlier one. If the stream's error flag is set but no cause is known, it reports `EIO`, so an error never passes as success for want of a number. `show` compares the returned value with 0 and calls `dumperror` if it differs.

Take a dump to `store.txt` on a disk with no space left. Today the file is created, the writes or the close fail with `ENOSPC`, and `show` returns with nothing on the screen. With the change the user reads "Incomplete dump in store.txt: No space left on device". For an existing immutable `store.txt` that the user agrees to overwrite, the second `::open` fails with `EPERM`. Today the message is "Cannot write the dump to store.txt: not a regular file", and afterwards it ends in "Operation not permitted".

For the prompt, suppose 50 letters are typed. Today 48 appear and the last two disappear silently. Afterwards the same 48 are kept, but the 49th makes the prompt end in "(at most 48 characters)", and the remark stays until a rubout shortens the name. Return still accepts the 48 characters as it does today. The remark is composed for display only and never becomes part of `name`.

I leave an incomplete file where it is. Its first part may still be useful, and the message tells the user not to trust it as a whole. Leaving the prompt with an empty name and declining to overwrite also remain silent, since those are the user's own decisions and not errors. The text written by a successful dump is unchanged, including the limit of 1000 chain entries and the line that says the rest is not shown.

A test can provoke a write failure by lowering the file-size limit with `SIGXFSZ` ignored, running `show` on a scripted name, and expecting the incomplete-dump message with the text for `EFBIG`. A small store is the useful case, because there the failure probably appears only at the close. Other tests should name a directory and expect "not a regular file", type 49 characters and look for the remark in the prompt, and compare a successful dump with its present contents. The scripted input has to include a reply for `diserr`, and for an existing file also one for the overwrite question.

@@ -217,21 +217,38 @@
 
 constexpr const char* MSG_DUMPTO = "Dump the store to file: ";
 constexpr const char* MSG_DUMPOVER = " Overwrite file:%s?";
-constexpr const char* MSG_DUMPFAILED = "Cannot write the dump to %s: %s";
+// The openings of the failure messages; the file name and the reason follow.
+constexpr const char* MSG_DUMPFAILED = "Cannot write the dump to";
+constexpr const char* MSG_DUMPCUT = "Incomplete dump in";
+
+// Shows what went wrong with the dump to `name`, and why, and waits for the
+// user's reply.
+void dumperror(const char* what, const std::string& name, const char* reason) {
+    std::array<char, 256> msg{};
+    std::snprintf(msg.data(), msg.size(), "%s %s: %s", what, name.c_str(), reason);
+    diserr(msg.data());
+}
 
 // Reads the dump's file name from the input, shown as it is typed; empty
 // when the user gives none or cancels with rubout on an empty name.
 std::string dumpname() {
     std::string name;
+    bool toolong = false; // a character was refused since the last rubout
     for (;;) {
-        progress((MSG_DUMPTO + name).c_str());
+        std::string text = MSG_DUMPTO + name;
+        if (toolong) text += " (at most " + std::to_string(FILNAMESIZE - 1) + " characters)";
+        progress(text.c_str());
         fetchchar();
         if (type == C_RETURN) return name;
         if (type == C_RUBOUT) {
             if (name.empty()) return name;
             name.pop_back();
-        } else if (type >= C_PRINT && type <= C_LETTER && name.size() + 1 < FILNAMESIZE) {
-            name += static_cast<char>(holdch);
+            toolong = false;
+        } else if (type >= C_PRINT && type <= C_LETTER) {
+            if (name.size() + 1 < FILNAMESIZE)
+                name += static_cast<char>(holdch);
+            else
+                toolong = true;
         }
     }
 }
@@ -247,56 +264,82 @@
         if (diserr(ask.data()) == 2) return nullptr;
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            errno = EPERM;
-        } else {
-            fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            dumperror(MSG_DUMPFAILED, name, "not a regular file");
+            return nullptr;
         }
+        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) {
-        std::array<char, 256> msg{};
-        std::snprintf(msg.data(), msg.size(), MSG_DUMPFAILED, name.c_str(),
-                      errno == EPERM ? "not a regular file" : std::strerror(errno));
-        diserr(msg.data());
+        dumperror(MSG_DUMPFAILED, name, std::strerror(errno));
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, "w");
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        const int err = errno; // closing may change it
+        ::close(fd);
+        dumperror(MSG_DUMPFAILED, name, std::strerror(err));
+    }
     return f;
 }
 
+// Writes the physical chain; false at the first write that fails, with the
+// cause in `errno`.
+bool dumpchain(std::FILE* f) {
+    if (std::fprintf(f, "physical chain:\n") < 0) return false;
+    // The head of the chain only: a key held down (or a procedure) would
+    // otherwise write the whole store out again at every press.
+    constexpr int SHOWCHAIN = 1000;
+    int shown = 0;
+    for (const LINE* l = firstphys.nextphys; l; l = l->nextphys) {
+        if (shown++ == SHOWCHAIN)
+            return std::fprintf(f, "  ... (the rest of the chain is not shown)\n") >= 0;
+        if (std::fprintf(f, "  %p object %d length %d index %lld\n", static_cast<const void*>(l),
+                         l->object, l->length, static_cast<long long>(l->index)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the top of the heap and one line per corefile; false at the first
+// write that fails, with the cause in `errno`.
+bool dumpcores(std::FILE* f) {
+    if (std::fprintf(f, "avail %lld\n", static_cast<long long>(avail)) < 0) return false;
+    for (int i = 0; i < NCORE; ++i) {
+        const COREFILE& c = core[i];
+        if (std::fprintf(f,
+                         "core %d: header %p lnptr %p curline %d curcol %d lncount %d "
+                         "charcount %lld disln %p\n",
+                         i, static_cast<const void*>(c.header), static_cast<const void*>(c.lnptr),
+                         c.curline, c.curcol, c.lncount, static_cast<long long>(c.charcount),
+                         static_cast<const void*>(c.disln)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes the dump, which writes out what the stream still holds.  `written`
+// is false when a write has just failed.  Returns 0 when the whole dump
+// reached the file, else the `errno` value of the first failure.
+int closedump(std::FILE* f, bool written) {
+    int err = written ? 0 : errno;
+    if (err == 0 && std::ferror(f) != 0) err = EIO;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
+}
+
 } // namespace
 
-// The store's dump goes only to a file the user names.
+// The store's dump goes only to a file the user names.  A dump that could not
+// be written to its end is reported; what was written of it stays.
 void show() {
     const std::string name = dumpname();
     clearhelp();
     if (name.empty()) return;
     std::FILE* f = opendump(name);
     if (!f) return;
-    std::fprintf(f, "physical chain:\n");
-    // The head of the chain only: a key held down (or a procedure) would
-    // otherwise write the whole store out again at every press.
-    constexpr int SHOWCHAIN = 1000;
-    int shown = 0;
-    for (const LINE* l = firstphys.nextphys; l; l = l->nextphys) {
-        if (shown++ == SHOWCHAIN) {
-            std::fprintf(f, "  ... (the rest of the chain is not shown)\n");
-            break;
-        }
-        std::fprintf(f, "  %p object %d length %d index %lld\n", static_cast<const void*>(l),
-                     l->object, l->length, static_cast<long long>(l->index));
-    }
-    std::fprintf(f, "avail %lld\n", static_cast<long long>(avail));
-    for (int i = 0; i < NCORE; ++i) {
-        const COREFILE& c = core[i];
-        std::fprintf(f,
-                     "core %d: header %p lnptr %p curline %d curcol %d lncount %d charcount %lld "
-                     "disln %p\n",
-                     i, static_cast<const void*>(c.header), static_cast<const void*>(c.lnptr),
-                     c.curline, c.curcol, c.lncount, static_cast<long long>(c.charcount),
-                     static_cast<const void*>(c.disln));
-    }
-    std::fclose(f);
+    const bool written = dumpchain(f) && dumpcores(f);
+    const int err = closedump(f, written);
+    if (err != 0) dumperror(MSG_DUMPCUT, name, std::strerror(err));
 }
 
 int unsavedreport(std::FILE* out) {
